The tests of how a log line is read should pin down which record times h2export accepts. Rows stamped at the start of 1990 and exactly one day after the reading time must still be records. Rows one step outside either limit, or with one wrong leading digit in the MJD, must be reported as having a bad time. This matters because a damaged timestamp must not be exported as a measurement.

The opening comment of this test file says what the file is for: parts of h2export that a run of the program shows only in part. It names the default stale time, a stop that ends a wait and a conversion's rounding, but not the range of times a record can have. That range belongs on the list. A normal run stamps its rows close to the present, so it probably never comes near either limit. RecordTimes accepts times from kEarliestUnixNs, the start of 1990, up to one day after the time it is given, and read_log_line reports a row outside that range as kBadTime.

A wrong comparison at either limit would be easy to miss. If `>=` became `>`, only a row stamped exactly at the limit would change, and a test with ordinary stamps would still pass. The test therefore has to touch both limits and the nearest value beyond each. For contain that nearest value is one nanosecond away. For a log line it is one microday, because the printed MJD has six decimals.

I set the reading time to midnight at the start of MJD 61384, which is (61384 - 40587) days after the Unix epoch. Both limits then fall on whole MJDs: 47892 for the start of 1990 and 61385 for one day ahead. A round number of Unix seconds would also work, but its upper limit would generally fall between two printable stamps, so no row could sit exactly on it. The clock is not read at all, so the result does not depend on the day the test runs.

Checking contain alone would not show that a line's MJD is converted to the right time or that the right LineKind comes back. Checking only lines would leave the limits tested to 86.4 milliseconds, the length of a microday. I check both in one test against the same RecordTimes. The rows share the fields of one random row and differ only in the MJD, so a different result can only come from the stamp. I expect kBadTime by name, since merely expecting something other than kRecord would also accept a row rejected for its shape or its numbers.

With these values, "47892.000000" gives kRecord and "47891.999999" gives kBadTime. At the other end, "61385.000000" gives kRecord and "61385.000001" gives kBadTime. Two more rows stand for the real fault, a single damaged digit: "41384.290591" falls in 1972 and "91384.290591" in 2109, and both must give kBadTime. At present the file's summary promises no check of such stamps. The test uses nothing specific to a platform, so it goes before the `_WIN32` condition and runs everywhere. The opening comment has to name the new subject as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // h2export's parts that the program's runs show only in part: the default
-// stale time, a stop that ends a wait for changes, and a conversion's rounding.
+// stale time, a stop that ends a wait for changes, a conversion's rounding, and
+// the limits of the times a record can have.
 #include "h2export/change_watch.h"
 #include "h2export/maser_status.h"
 #include "h2export/log_record.h"
@@ -106,6 +107,37 @@
     }
 }
 
+// A row stamped before 1990 or more than a day ahead has a damaged MJD; the
+// limits themselves are still times a record can have.
+TEST(LogRecord, TimesFrom1990ToOneDayAheadAreTakenAndOthersAreBad) {
+    constexpr std::int64_t kDayNs = 86400LL * 1000000000LL;
+    // Read at the start of MJD 61384 (the Unix epoch is MJD 40587), so that both limits fall on
+    // a whole MJD: 47892 and 61385.
+    const std::int64_t now = (61384 - 40587) * kDayNs;
+    const RecordTimes times(now);
+    EXPECT_TRUE(times.contain(RecordTimes::kEarliestUnixNs));
+    EXPECT_FALSE(times.contain(RecordTimes::kEarliestUnixNs - 1));
+    EXPECT_TRUE(times.contain(now + kDayNs));
+    EXPECT_FALSE(times.contain(now + kDayNs + 1));
+
+    const std::string row = h2test::random_row("61384.290591", 3);
+    const std::string line = row.substr(0, row.size() - 1);
+    const std::string fields = line.substr(line.find(','));
+    const struct {
+        const char* mjd;
+        LineKind kind;
+    } cases[] = {
+        {"47891.999999", LineKind::kBadTime}, {"47892.000000", LineKind::kRecord},
+        {"61384.000000", LineKind::kRecord},  {"61385.000000", LineKind::kRecord},
+        {"61385.000001", LineKind::kBadTime},
+        // One digit of 61384 changed: the years 1972 and 2109.
+        {"41384.290591", LineKind::kBadTime}, {"91384.290591", LineKind::kBadTime}};
+    LogRecord record;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_log_line(c.mjd + fields, times, record), c.kind) << c.mjd;
+    }
+}
+
 #ifndef _WIN32
 TEST(ChangeWatch, AStopEndsAWaitWithoutATimeLimitAtOnce) {
     const StopSignals stops;
